The crash notes tests check cutting with inputs well past the limits, so an off-by-one in a limit could go unnoticed. The case that drops whole notes also says its text is 33000 bytes long, but it is one byte shorter.

Make that case match its own numbers. Pin down the edges too: a fault message of 300 and of 301 characters, notes text exactly at the size limit and one byte over, and a cut inside a note of several lines. Also cover a marker with tabs and line breaks at both ends, the switch to summer time, and an instant that cannot be shown.

The weakness is easiest to see in the limit case that appends a note of 1000 bytes to 32000 bytes of existing notes. Its comment computes the cut point as 33000 - 32768 = 232. The helper `note_of(n, fill)` already resizes to `n - 1` so that the line break added by the append brings the note to `n`. The test then calls `pop_back()` on that result, with a remark that the append adds the line break, so the line break is accounted for twice.

With values, `note_of(1000, '#')` is 999 bytes, `pop_back()` leaves 998, and `substr(0, 999)` then changes nothing because the string is already shorter than that. With the line break the appended note is 999 bytes, the whole text is 32999 bytes and the real cut point is 231. The case still passes, since 231 and 232 both fall inside the first note, and the expected result is built from the same shortened string. That is why the slip is silent.

I fix it by using the helper's result directly, both in the call and in `whole`. The text is then 32000 + 999 + 1 = 33000 bytes, the cut point is 232 as the comment states, and the kept part is 32000 bytes instead of 31999. I also assert that `whole.size()` is 33000, so the arithmetic in the comment is checked. The alternative is to correct the comment to 32999 and 231, but that would preserve a pointless `pop_back()` and contradict the contract written above `note_of`.

Even when corrected, that case sits 232 bytes past the limit. It would not distinguish an implementation that cuts at 32768 from one that is wrong by a byte. I therefore want a pair of inputs that straddle the limit. A first note of 1000 bytes and a second of 31000 make 32000 bytes, so `note_of(768, '#')` fills `kCrashNotesLimit` exactly and everything must stay. With `note_of(769, '#')` the text is 32769 bytes, the cut point is 1, and the whole first note must go, leaving the second note and the new one.

Two uneven notes are enough for this, so I do not need the loop that builds 32 of them, nor a second helper. I assert the size of the exact fit against `kCrashNotesLimit`, because that input only means something if it really lands on the limit. I deliberately avoid a cut point that coincides with the first byte of a later note. The header does not say whether such a note counts as inside the kept tail, and a test should not settle that by guessing.

The notes made by `note_of` are single lines, while real notes have indented lines below their heading. The cut can land among those lines, and none of them may be taken for the start of a note. I cover this with an old note that grows by `"\n   line"` until it reaches the limit, followed by a short new note. The old note ends up at 32774 bytes, the whole text is 32790 bytes and the cut point is 22, inside the old note. Only the new note begins in the kept tail, so the result must be exactly that note and its line break.

The fault message has the same kind of edge. The header says it is cut to its first 300 characters, and the neighbouring check compares a long message with `utf8::take(message, 300)`. I add a message of exactly 300 two-byte characters, which must come through whole although it is 600 bytes long, and the same message with an `x` appended, which must give the identical note. A limit counted in bytes fails the first check, and a limit one character too high fails the second. I compare the entire note, so the lines after the message are checked as well.

For the note about an unclean exit, the header promises that the old marker's text is trimmed. I build the marker with `marker_text`, which ties the two functions together the way the program probably uses them, and check the plain note line by line. Then I wrap the same marker in tabs, carriage returns and line breaks at both ends and expect the same note. The spaces inside the marker stay, because the expected text contains them. I leave out an empty marker, since the header does not say what the note then reads.

The timestamp is documented as local time, and the nearby test does this for one instant in March under `Europe/Berlin`. A fixed offset would pass there. The sharper check is the change to summer time at 01:00 UTC on 2026-03-29. The instant 1774745999 must read `2026-03-29 01:59:59`, and one second later 1774746000 must read `2026-03-29 03:00:00`. I keep the same zone and the same `ScopedTz`, so the test needs no new setup.

The header also says that `crash_timestamp_at` returns an empty string for an instant that cannot be shown. The largest `int64_t` is such an instant, because its year does not fit the `int` that holds the year in `std::tm`. The function probably relies on the C library's conversion failing there, which it does on Linux, the platform these notes name. This case needs no time zone. It does need `<limits>`, and I include `<cstdint>` as well because the test now names `int64_t` itself.

I keep these as separate tests instead of extending the present ones, so a failure names the rule that broke. The existing checks keep their strength, and the corrected case gains one. No program code has to change, since each expectation follows from the header's wording or from rules the current checks already use. The append to the actual file on disk is a separate concern that I leave alone, because every case here works on plain strings or a given instant.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "crash/crash_notes.h"
@@ -17,6 +19,17 @@
             "   Last run: Ilvane 1.0.0, started 2026-03-13 08:00:00\n"
             "   Now: Ilvane 1.1.0, Linux x86_64\n"
             "   (A crash, a force quit or a power cut all look like this.)");
+}
+
+TEST(CrashNoteText, UncleanExitNoteTrimsBothEndsOfTheMarker) {
+  std::string marker = marker_text("1.0.0", "2026-03-13 08:00:00");
+  std::string plain = unclean_exit_note("T", marker, "1.1.0");
+  EXPECT_EQ(plain,
+            "== T Ilvane did not close normally last time\n"
+            "   Last run: Ilvane 1.0.0, started 2026-03-13 08:00:00\n"
+            "   Now: Ilvane 1.1.0, Linux x86_64\n"
+            "   (A crash, a force quit or a power cut all look like this.)");
+  EXPECT_EQ(unclean_exit_note("T", "\t\r\n" + marker + " \t\r\n", "1.1.0"), plain);
 }
 
 TEST(CrashNoteText, FaultNoteLineByLine) {
@@ -42,11 +55,32 @@
   EXPECT_TRUE(utf8::valid(note));
 }
 
+TEST(CrashNoteText, FaultMessageIsCutOnlyPast300Characters) {
+  // Two bytes per character, so a limit counted in bytes would show here.
+  std::string full;
+  for (int i = 0; i < 300; ++i) full += "\xC3\xA9";
+  std::string expected = "== T Ilvane hit an error\n   " + full + "\n   at f:1\n   Ilvane v, Linux x86_64";
+  EXPECT_EQ(fault_note("T", full, "f:1", "v"), expected);
+  EXPECT_EQ(fault_note("T", full + "x", "f:1", "v"), expected);
+}
+
 TEST(CrashNoteText, TimestampFormatIsLocalTime) {
   testing::ScopedTz tz("Europe/Berlin");
   EXPECT_EQ(crash_timestamp_at(1773476813), "2026-03-14 09:26:53");
   EXPECT_EQ(marker_text("1.1.0", "2026-03-14 09:26:53"), "Ilvane 1.1.0, started 2026-03-14 09:26:53");
   EXPECT_EQ(crash_timestamp().size(), 19u);
+}
+
+TEST(CrashNoteText, TimestampFollowsSummerTime) {
+  testing::ScopedTz tz("Europe/Berlin");
+  // The clocks go from 02:00 to 03:00 at 01:00 UTC on 2026-03-29.
+  EXPECT_EQ(crash_timestamp_at(1774745999), "2026-03-29 01:59:59");
+  EXPECT_EQ(crash_timestamp_at(1774746000), "2026-03-29 03:00:00");
+}
+
+TEST(CrashNoteText, TimestampThatCannotBeShownIsEmpty) {
+  // The year of this instant does not fit an int.
+  EXPECT_EQ(crash_timestamp_at(std::numeric_limits<int64_t>::max()), "");
 }
 
 // A note of exactly n bytes (counting the line break the append adds).
@@ -66,15 +100,36 @@
   std::string existing;
   for (int i = 0; i < 32; ++i) existing += note_of(1000, static_cast<char>('a' + i % 26)) + "\n";
   ASSERT_EQ(existing.size(), 32000u);
-  std::string added = note_of(1000, '#');
-  added.pop_back();  // the append adds the line break
-  std::string out = append_note_text(existing, added.substr(0, 999));
+  std::string added = note_of(1000, '#');  // the append adds the line break
+  std::string out = append_note_text(existing, added);
   EXPECT_LE(out.size(), kCrashNotesLimit);
   EXPECT_EQ(out.rfind("== ", 0), 0u);
   // The cut point is 33000 - 32768 = 232, inside the first note; the second note
   // (at 1000) is the first one that begins inside the kept tail.
-  std::string whole = existing + added.substr(0, 999) + "\n";
+  std::string whole = existing + added + "\n";
+  ASSERT_EQ(whole.size(), 33000u);
   EXPECT_EQ(out, whole.substr(1000));
+}
+
+TEST(CrashNotesLimit, CutsOnlyPastTheLimit) {
+  std::string first = note_of(1000, 'a') + "\n";
+  std::string second = note_of(31000, 'b') + "\n";
+  // 32000 + 768 bytes fill the limit exactly.
+  std::string fits = note_of(768, '#');
+  std::string whole = first + second + fits + "\n";
+  ASSERT_EQ(whole.size(), kCrashNotesLimit);
+  EXPECT_EQ(append_note_text(first + second, fits), whole);
+  // One byte more puts the cut point at 1, so the whole first note goes.
+  std::string over = note_of(769, '#');
+  EXPECT_EQ(append_note_text(first + second, over), second + over + "\n");
+}
+
+TEST(CrashNotesLimit, CutInsideANoteOfSeveralLinesDropsAllItsLines) {
+  // The lines below a note's heading are indented, so none of them begins a note.
+  std::string old_note = "== old";
+  while (old_note.size() < kCrashNotesLimit) old_note += "\n   line";
+  std::string added = "== new\n   line";
+  EXPECT_EQ(append_note_text(old_note + "\n", added), added + "\n");
 }
 
 TEST(CrashNotesLimit, OneHugeNoteKeepsItsTailOnACharacterBoundary) {
